The time tests leave two gaps. The fixed-step cases compare one total over the whole run, so steps that land in the wrong frame go unnoticed as long as the sum is right. The game-seconds wait runs only at normal speed, where it cannot be told from a wait on real time. Please pin the number of steps for each frame, the clock values that components read inside FixedUpdate and in Update, and the frame in which game and real waits resume when the game is paused, slowed, at normal speed or sped up.

The step cases run a list of frame lengths and then compare `probe.fixedSteps` with one `expectedSteps` number. That proves the sum and nothing about the distribution. The comment above the table already says that "uneven" yields 0, 1, 0, 3 and 1 steps, but no check reads those five numbers. Only their sum, 5, is compared.

This matters because an accumulator is about when steps happen. Suppose the world took 0, 1, 0, 2 and 2 steps for "uneven", for instance because rounding held one step back until the next frame. The total would still be 5 and the present test would pass. With a list of counts, the comparison is `{0, 1, 0, 2, 2}` against `{0, 1, 0, 3, 1}`, and the test fails and prints both.

So `StepCase` carries `expectedPerFrame` in place of the single number, and the test body notes `probe.fixedSteps` before each tick and stores the difference after it. I considered keeping the total beside the list, but two equal lists have equal sums, so the total would be a second place to maintain without checking anything further. No existing check gets weaker.

The sixty-frame case needs sixty expected values, and writing them out would hide the pattern. A frame of 1/60 s is five sixths of a step, so the first frame in each group of six yields nothing and the other five yield one each. Six frames make 0.1 s, which is exactly five steps, and then the pattern starts again. A small `Repeat` helper states that as `{0, 1, 1, 1, 1, 1}` ten times, which still adds up to 50.

Several frames land exactly on a step boundary, so I check the float values before trusting the lists. In "uneven", the first four lengths add up to slightly more than four times `0.02f`, so the third step of the fourth frame is reached there and does not slip into the fifth. Also, `1.0f / 60.0f` rounds up a little while `0.02f` rounds down, so the sixth frame of each group reaches its step. In "exact_steps", `0.04f` is exactly two steps and `0.06f` exactly three. World holds its accumulator as a double, so the small differences should not be lost.

The scaled cases become per-frame lists too. "half_speed" turns 0.04 s into 0.02 s, one step in each of ten frames, and "paused" gives ten zeros. The table has no case faster than normal, so I add "double_speed": `0.03f` doubled is the same float as `0.06f`, which gives three steps in each of five frames. The capped 2 s frame keeps its count of 16, now as a list with one entry.

The same loop is a good place to compare `fixedStepCount` with the probe's own count. `Time` describes that field as the fixed steps run so far, including the running one, so after the ticks it must equal the number of FixedUpdate calls. Other code may rely on that number to identify a step, so it deserves a check in every case of the table.

The delta-time test has a similar weakness. `Reader` keeps only the value seen in the last FixedUpdate, and the frame length is read only after `tick` has returned. A world that put `deltaTime` back at the very end of the frame would pass, although every Update in that frame would have read 0.02 instead of 0.05. Update is where most components read this value, so the test should look there.

I therefore move the checks into the callbacks. Each FixedUpdate expects `deltaTime` of 0.02, `inFixedStep` set, and a `fixedStepCount` that already includes the running step. Each Update expects 0.05 and the flag cleared. Checks inside callbacks prove nothing if the callbacks never run, so the test also requires at least one step and exactly two updates. The exact number of steps is left to the table, and the check after the last tick stays.

On the routine side, the present test waits 0.5 s of game time in frames of 0.05 s, starting in frame 2, and expects `game@12`. The time scale is still 1 at that point and is set to 0 only afterwards, for the real wait. If `WaitSeconds` measured real seconds by mistake, ten frames would still make 0.5 s and the log would still say `game@12`. The opposite mistake is caught, because a real wait measured in game time would never end at scale 0.

The way to separate the two clocks is to run the same wait on both at several scales. `HalfSecondWait` takes one `NextFrame` first, so the wait is armed in frame 2, the same frame as in the existing schedule. It then waits 0.5 s on the chosen clock and stores the frame in which it resumes. In game time the half second takes ten frames at scale 1, twenty at 0.5 and five at 2, which gives frames 12, 22 and 7. In real time it is frame 12 at each scale.

With `WaitSeconds` on the wrong clock, the half-speed case would record 12 where 22 is expected, so the mistake becomes visible at once. At scale 0 the game wait must not end at all, and I write that as an expected frame of 0, the initial value of `resumedAt`. Sixty frames are far more than the twenty-two the slowest finishing case needs. `routineCount()` then tells a routine that is still waiting, count 1, from one that was dropped without resuming, count 0.

I thought about changing `Waiter` to take a time scale instead. Its log covers four kinds of wait in one sequence, and a scale would shift every later frame number, so a failure in the first wait would blur the rest. A component with one wait keeps each case independent and gives it a readable name. The long schedule stays as it is, with a comment that says why `game@12` alone does not identify the clock.

The lengths are again safe at the boundary. `0.05f` is slightly above 0.05, and halving or doubling a float is exact, so twenty, ten or five frames reach 0.5 s with a little to spare, while one frame fewer falls clearly short. The delta at double speed is 0.1 s, well below the `maximumDeltaTime` of one third of a second, so the cap plays no part. All expectations follow from the documented meaning of the `Time` fields and the waits, and no engine code has to change.

@@ -10,15 +10,22 @@
 
 // Checks how a world turns frame lengths into fixed steps and when it resumes suspended
 // coroutines. The step cases pair a list of frame lengths and a time scale with the number of
-// FixedUpdate calls they must yield. The routine tests start a coroutine from a component's Start
-// and log frame numbers at each resumption, so the log itself is the schedule being compared. Both
+// FixedUpdate calls each frame must yield. The routine tests start a coroutine from a component's
+// Start and record frame numbers on resumption, so the record is the schedule being compared. Both
 // groups advance time only through explicit ticks, which keeps the expected counts exact.
 struct StepCase {
   const char* name;
   std::vector<float> deltas;
   float timeScale;
-  int expectedSteps;
-};
+  std::vector<int> expectedPerFrame;
+};
+
+// A pattern of per-frame counts over and over, for runs of many equal frames.
+std::vector<int> Repeat(const std::vector<int>& pattern, int times) {
+  std::vector<int> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
 
 void PrintTo(const StepCase& s, std::ostream* os) { *os << s.name; }
 
@@ -31,35 +38,57 @@
   // A zero-length frame gets Start out of the way without adding time to the accumulator.
   world.tick(0);  // Start
   world.time().timeScale = GetParam().timeScale;
-  for (float d : GetParam().deltas) world.tick(d);
-  EXPECT_EQ(probe.fixedSteps, GetParam().expectedSteps);
-}
-
-// With steps of 0.02 s, "uneven" yields 0, 1, 0, 3 and 1 steps as remainders carry over, 5 in all.
-// "half_speed" is 0.4 s scaled to 0.2 s, so 10. The 2 s frame would hold 100 steps but is cut to
-// 16, which keeps one slow frame from causing a flood of steps.
+  std::vector<int> perFrame;
+  for (float d : GetParam().deltas) {
+    const int before = probe.fixedSteps;
+    world.tick(d);
+    perFrame.push_back(probe.fixedSteps - before);
+  }
+  EXPECT_EQ(perFrame, GetParam().expectedPerFrame);
+  EXPECT_EQ(world.time().fixedStepCount, probe.fixedSteps);
+}
+
+// Steps are 0.02 s and remainders carry over. Six frames of 1/60 s hold five steps, and the first
+// of the six is the one left without. "half_speed" scales 0.04 s to one step a frame,
+// "double_speed" scales 0.03 s to three. The 2 s frame would hold 100 steps but is cut to 16,
+// which keeps one slow frame from causing a flood of steps.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FixedSteps,
-    ::testing::Values(StepCase{"sixty_frames_of_one_sixtieth", std::vector<float>(60, 1.0f / 60.0f), 1.0f, 50},
-                      StepCase{"uneven", {0.005f, 0.03f, 0.001f, 0.044f, 0.02f}, 1.0f, 5},
-                      StepCase{"exact_steps", {0.02f, 0.04f, 0.06f}, 1.0f, 6},
-                      StepCase{"slow_frame_is_capped", {2.0f}, 1.0f, 16},
-                      StepCase{"half_speed", std::vector<float>(10, 0.04f), 0.5f, 10},
-                      StepCase{"paused", std::vector<float>(10, 0.04f), 0.0f, 0}),
+    ::testing::Values(StepCase{"sixty_frames_of_one_sixtieth", std::vector<float>(60, 1.0f / 60.0f), 1.0f,
+                               Repeat({0, 1, 1, 1, 1, 1}, 10)},
+                      StepCase{"uneven", {0.005f, 0.03f, 0.001f, 0.044f, 0.02f}, 1.0f, {0, 1, 0, 3, 1}},
+                      StepCase{"exact_steps", {0.02f, 0.04f, 0.06f}, 1.0f, {1, 2, 3}},
+                      StepCase{"slow_frame_is_capped", {2.0f}, 1.0f, {16}},
+                      StepCase{"half_speed", std::vector<float>(10, 0.04f), 0.5f, Repeat({1}, 10)},
+                      StepCase{"double_speed", std::vector<float>(5, 0.03f), 2.0f, Repeat({3}, 5)},
+                      StepCase{"paused", std::vector<float>(10, 0.04f), 0.0f, Repeat({0}, 10)}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST(FixedSteps, DeltaTimeInsideFixedUpdateIsTheStep) {
   struct Reader : eng::Component {
-    void FixedUpdate() override { seen = world().time().deltaTime; }
-    float seen = 0;
+    void FixedUpdate() override {
+      ++steps;
+      EXPECT_FLOAT_EQ(world().time().deltaTime, 0.02f);
+      EXPECT_TRUE(world().time().inFixedStep);
+      // The running step is already counted.
+      EXPECT_EQ(world().time().fixedStepCount, steps);
+    }
+    void Update() override {
+      ++updates;
+      EXPECT_FLOAT_EQ(world().time().deltaTime, 0.05f);
+      EXPECT_FALSE(world().time().inFixedStep);
+    }
+    int steps = 0;
+    int updates = 0;
   };
   eng::World world;
   auto& r = world.CreateObject("r").AddComponent<Reader>();
   world.tick(0.05f);
   world.tick(0.05f);
   // The world swaps deltaTime to the step length for FixedUpdate and must put the frame length
-  // back afterwards.
-  EXPECT_FLOAT_EQ(r.seen, 0.02f);
+  // back before Update. The counts show that the checks in the callbacks ran.
+  EXPECT_GT(r.steps, 0);
+  EXPECT_EQ(r.updates, 2);
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
 }
 
@@ -93,6 +122,8 @@
   eng::FrameDriver driver(world, 0.05f);
   driver.step(1);  // frame 1: Start, begin
   driver.step(1);  // frame 2: next
+  // At scale 1 game and real time agree, so this wait alone does not show which clock it uses;
+  // the ScaledWait cases below do.
   driver.step(10); // 0.5 s of game time after frame 2 -> frame 12
   // Real seconds ignore the time scale: a stopped game still resumes after 0.25 s.
   world.time().timeScale = 0;
@@ -105,6 +136,57 @@
   driver.step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "next@2", "game@12", "real@17", "until@21"}));
 }
+
+struct WaitCase {
+  const char* name;
+  bool realTime;
+  float timeScale;
+  int expectedFrame;  // frame of the resumption, 0 when the wait must not end
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Waits half a second on one of the two clocks, from frame 2 on.
+class HalfSecondWait : public eng::Component {
+ public:
+  explicit HalfSecondWait(bool realTime) : realTime_(realTime) {}
+  void Start() override { StartCoroutine(Run()); }
+  eng::Routine Run() {
+    co_await eng::NextFrame{};
+    if (realTime_) {
+      co_await eng::WaitRealSeconds{0.5f};
+    } else {
+      co_await eng::WaitSeconds{0.5f};
+    }
+    resumedAt = world().time().frameCount;
+  }
+  int64_t resumedAt = 0;
+
+ private:
+  bool realTime_;
+};
+
+class ScaledWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ScaledWait, ResumesByItsOwnClock) {
+  eng::World world;
+  world.time().timeScale = GetParam().timeScale;
+  auto& w = world.CreateObject("w").AddComponent<HalfSecondWait>(GetParam().realTime);
+  eng::FrameDriver driver(world, 0.05f);
+  driver.step(60);
+  EXPECT_EQ(w.resumedAt, GetParam().expectedFrame);
+  // A wait that has not ended is still held, not dropped.
+  EXPECT_EQ(world.routineCount(), GetParam().expectedFrame == 0 ? 1u : 0u);
+}
+
+// Half a second is 10 frames of 0.05 s; only the game clock stretches or shrinks that.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ScaledWait,
+    ::testing::Values(WaitCase{"game_normal", false, 1.0f, 12}, WaitCase{"game_half_speed", false, 0.5f, 22},
+                      WaitCase{"game_double_speed", false, 2.0f, 7}, WaitCase{"game_paused", false, 0.0f, 0},
+                      WaitCase{"real_normal", true, 1.0f, 12}, WaitCase{"real_half_speed", true, 0.5f, 12},
+                      WaitCase{"real_double_speed", true, 2.0f, 12}, WaitCase{"real_paused", true, 0.0f, 12}),
+    [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 TEST(Routines, StopWhenOwnerDestroyedOrDeactivated) {
   eng::World world;
